The effect list tests leave several promises of the list unchecked. The log entry for a fractional update omits the fraction, so a wrong value would pass. The only undrawn layer tried is 2, and no effect changes its layer after being added. Nothing checks which effects remain in a list without ownership, what Clear does to such a list, or what happens when ownership is switched on or off later. Please cover these cases, because a mistake there means wrong animation timing, leaked effects or double deletes. The list itself must not change.

The weakest spot is in the logging helper. Its `Update(float)` override does not even name its parameter and pushes only `"updateF " + mName`. The layer test calls `list.UpdateF(0.5f)` and then compares entries such as `"updateF normal"`. If the list passed 0 or 1 to its effects instead of 0.5, the log would be identical and the test would still pass. That fraction is the only information the call carries, so the test should see it.

I want the fraction in the log entry itself. With the present override, `UpdateF(0.5f)` on the effect named normal yields `"updateF normal"`. With the new one it yields `"updateF normal 0.500000"`, because `std::to_string` prints six decimals. The value 0.5 is exact in binary, so the text involves no rounding. A list that passed 1 instead would produce `"updateF normal 1.000000"`, and the comparison would fail.

The alternative is a member that stores the last fraction, with a separate check per effect. That needs pointers to the effects and loses the link between value and call order. The shared log already records order, so extending the entry keeps one mechanism. The cost is that the existing expectation for `UpdateF` has to spell out the fraction, which makes it stricter, not looser.

The layer test also adds an effect on layer 2 to show that it is updated but not drawn. The list promises that only layers 0 and 1 are drawn, through `Draw` and `DrawOverlay` respectively. A condition such as "anything below 1 is normal" would satisfy the present test and still draw layer -1. I therefore add a fourth effect on layer -1. The draw expectation stays at two entries, while the update expectation grows by one `update` and one `updateF` entry.

`mLayer` is a public member of the effect base class, so a screen can change it while the effect is already in a list. I add a case that moves one effect through layers 0, 1, 2 and back to 0, drawing after each assignment. The expected log is `"draw a"`, `"overlay a"`, then nothing for layer 2, then `"draw a"` again. The last step matters because it shows that an undrawn effect is only skipped and not dropped. The effect lives on the stack and the list does not own it, so cleanup stays simple.

I deliberately do not pin the relative order of an overlay effect added before a normal one. The description of `Draw` says which method each layer goes through, but it does not say whether the list makes one pass or two. A test for that order would turn an implementation detail into a promise. The same caution applies to deletion order in `Clear`, so the new test for it sorts the log before comparing. That is the reason for including `<algorithm>`.

The test for a list without ownership updates twice and then checks `GetCount()` against 2. A count alone does not say which effects are there or in what order. Comparing `Get(0)` with `&a` and `Get(1)` with `&b` closes that gap and also exercises the accessor. Effect a is already done at this point, so the check shows that a finished effect keeps its slot when the list does not own it.

`Clear` is the most surprising part of the interface, because it deletes every effect whether or not the list owns them. Someone could reasonably "fix" it to respect the flag, and heap effects held by such a list would then leak. The new case puts two heap effects into a list without ownership and expects both deletions, an empty list and a flag that is still false. It then adds a stack effect and lets the list go out of scope. The log must still hold only the two deletions, which shows that `Clear` has not quietly turned ownership on.

The stack effect in that case has to be declared before the inner block, so that it outlives the list. If it were declared inside the block after the list, it would be destroyed first and write its own deletion into the log. The log itself is declared first in each new test, because every `LoggingEffect` writes to it from its destructor. Getting these lifetimes wrong would make the tests unreliable even with a correct list.

The ownership flag is a public member too, so it works as a run-time option and not just as a constructor argument. Turning it on later should make the next `Update` collect effects that finished earlier. I use a with one update left and b with nine. After the first pass a is done but stays, and the count is 2. After `mAutoRemove` becomes true, the next pass should log `"update a"`, `"delete a"`, `"update b"` and leave one effect. The repeated `"update a"` is intended, because the list deletes an effect only after its own update has run, even if the effect was done before the pass.

The opposite direction is more dangerous, because a stale decision there means deleting an object that someone else owns. I start with an owning list, add a stack effect and clear the flag before the effect finishes. `Update` then marks the effect as done, yet the count has to stay at 1, and the destructor must not touch it either. The log should hold just `"update a"` after the block. A failure here would probably crash, since the list would call `delete` on a stack object, but that is still a clear signal.

All of this rests on behaviour that the list already documents, so I expect every new check to pass without any change to the list. The one assumption I make about its implementation is that `UpdateF` hands its argument through unscaled, which its parameter name `fraction` strongly suggests. I leave out what `UpdateF` does with finished effects in an owning list, because only `Update` is described as deleting them. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
         if (--mUpdatesLeft <= 0)
             mDone = true;
     }
-    void Update(float) override { mLog.push_back("updateF " + mName); }
+    void Update(float fraction) override { mLog.push_back("updateF " + mName + " " + std::to_string(fraction)); }
     void Draw(Kavo::Graphics*) override { mLog.push_back("draw " + mName); }
     void DrawOverlay(Kavo::Graphics*) override { mLog.push_back("overlay " + mName); }
 
@@ -77,6 +78,7 @@
     list.Add(new LoggingEffect(log, "normal", 0, 9));
     list.Add(new LoggingEffect(log, "overlay", 1, 9));
     list.Add(new LoggingEffect(log, "hidden", 2, 9));
+    list.Add(new LoggingEffect(log, "negative", -1, 9));
 
     list.Draw(nullptr);
     EXPECT_EQ(log, (Log{"draw normal", "overlay overlay"}));
@@ -84,8 +86,26 @@
     log.clear();
     list.Update();
     list.UpdateF(0.5f);
-    EXPECT_EQ(log, (Log{"update normal", "update overlay", "update hidden", "updateF normal", "updateF overlay",
-                        "updateF hidden"}));
+    EXPECT_EQ(log, (Log{"update normal", "update overlay", "update hidden", "update negative",
+                        "updateF normal 0.500000", "updateF overlay 0.500000", "updateF hidden 0.500000",
+                        "updateF negative 0.500000"}));
+}
+
+TEST(EffectListTest, DrawFollowsLayerChangedAfterAdd) {
+    Log log;
+    LoggingEffect effect(log, "a", 0, 9);
+    EffectList list;
+    list.Add(&effect);
+
+    list.Draw(nullptr);
+    effect.mLayer = 1;
+    list.Draw(nullptr);
+    effect.mLayer = 2;
+    list.Draw(nullptr);
+    // Not drawn on layer 2, but still in the list.
+    effect.mLayer = 0;
+    list.Draw(nullptr);
+    EXPECT_EQ(log, (Log{"draw a", "overlay a", "draw a"}));
 }
 
 TEST(EffectListTest, ListWithoutOwnershipNeverDeletes) {
@@ -100,6 +120,8 @@
         list.Update();
         EXPECT_TRUE(a.IsDone());
         EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list.Get(0), &a);
+        EXPECT_EQ(list.Get(1), &b);
     }
     EXPECT_EQ(log, (Log{"update a", "update b", "update a", "update b"}));
 }
@@ -126,5 +148,55 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(EffectListTest, ClearDeletesEffectsTheListDoesNotOwn) {
+    Log log;
+    LoggingEffect kept(log, "kept", 0, 9);
+    {
+        EffectList list;
+        list.Add(new LoggingEffect(log, "a", 0, 9));
+        list.Add(new LoggingEffect(log, "b", 2, 9));
+        list.Clear();
+        // The list promises no order of deletion here.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"delete a", "delete b"}));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(list.mAutoRemove);
+
+        list.Add(&kept);
+    }
+    // Clear did not make the list owning: its destructor spared `kept`.
+    EXPECT_EQ(log, (Log{"delete a", "delete b"}));
+}
+
+TEST(EffectListTest, OwnershipTurnedOnLaterCollectsFinishedEffects) {
+    Log log;
+    EffectList list;
+    list.Add(new LoggingEffect(log, "a", 0, 1));
+    list.Add(new LoggingEffect(log, "b", 0, 9));
+    list.Update();
+    ASSERT_EQ(list.GetCount(), 2u);
+
+    // "a" is done already, but its own update still runs before it goes.
+    log.clear();
+    list.mAutoRemove = true;
+    list.Update();
+    EXPECT_EQ(log, (Log{"update a", "delete a", "update b"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST(EffectListTest, OwnershipTurnedOffLaterSparesEffects) {
+    Log log;
+    LoggingEffect a(log, "a", 0, 1);
+    {
+        EffectList list(true);
+        list.Add(&a);
+        list.mAutoRemove = false;
+        list.Update();
+        EXPECT_TRUE(a.IsDone());
+        EXPECT_EQ(list.GetCount(), 1u);
+    }
+    EXPECT_EQ(log, (Log{"update a"}));
+}
+
 } // namespace
 } // namespace Game
